The weapon customizer scenarios start a match with one valid stored choice, which fits a suppressor, an extended magazine and a camo together. Nothing shows that the suppressor or the magazine works without the other, and a player who has stored no choice is not covered. The opening comment also says that a late joiner's copy plays the same report, but that scenario ends once the copy's looks are compared.

Please cover the suppressor alone, the magazine alone, an empty store, and the report on the late joiner's device. Keep the present checks.

The opening comment promises that the copies on Bob's device and on a late joiner's show the same options and play the same report. For Bob both halves are checked: `Shown(*bob)` is compared and the sound history of his copy is counted. For Cat the scenario stops at `EXPECT_EQ(Shown(cat), kShown)`, so the sound half of the promise rests on nothing.

The second gap comes from `Start()`, which always saves `kChoice`, that is `{1, 0, 0, 1, 2}`. The suppressor, the magazine and the camo therefore arrive together in every match that uses it. If the extra rounds were applied only when a suppressor is fitted, or the suppressed clip only when the bigger magazine is, that match would look exactly the same.

The third gap is the empty store. The unreadable scenario writes `"1,0,x,1,2"` and expects the defaults, but a new player has no value at all. `LoadAttachmentsForWeapon` is documented to give five zeros in that case and to warn only when a stored value is not an id array. An empty store should therefore end in the same defaults, but without the warning.

Take `{0, 0, 0, 1, 0}` as an example. With the present lines no scenario can ask for it, because `Start()` has no parameter. With the new lines `Start` receives it, Ann's gun must report 40 for `bulletsPerClip` and for `bulletsLeft()`, and `FireSound.name` must still be `AK-47_fire`. Bob must see "Extended magazine" next to "No suppressor" and the factory camo.

The mirror case is `{1, 0, 0, 0, 0}`. There the magazine stays at 30 while the report becomes `suppressed_fire`. I fire a burst here and count on both sides, because the suppressor is the option whose effect has to cross the network as a sound. For the magazine alone I check the gun's numbers and clip name and what Bob's copy shows, which is enough to separate it from the suppressor.

To start these matches I give `Start` an `AttachmentIds` parameter that defaults to `kChoice`, so the existing call keeps its meaning. It still goes through `SaveAttachmentsForWeapon`. I considered passing the stored text instead, since one string could describe valid, broken and missing values alike. That would take the real save path out of the main scenario, and that path is part of what a player uses.

The broken and empty stores do not fit an `AttachmentIds`, so `Start` delegates to `StartWith`, which takes a callable that runs on Ann's device before the match. The unreadable scenario currently repeats the device set-up, the `PrimaryIDAssault` preference and the `StartMatch` call only to store something different. With `StartWith` it states just its odd value, and the empty case passes a lambda that does nothing. The callable is a `std::function<void()>`, so I include `<functional>` directly.

That scenario also calls `StartMatch` without `ASSERT_NO_FATAL_FAILURE`. `StartMatch` contains `ASSERT_TRUE` checks, and a fatal failure inside it returns only from `StartMatch` itself, so the test would carry on and look for a gun that may not exist. Each new start is wrapped the way the main scenario already does it, and so is the unreadable one.

The sound checks now occur in several places, so I put them behind two small helpers. `Fired` counts a clip in the history of Ann's own gun, and `Heard` counts it in the history of her copy on a given device. The main scenario keeps its four sound expectations with the same clips and the same comparisons, only expressed through these helpers. Both helpers look the gun or the copy up at the moment of the call, which avoids holding a reference to an audio source across frames.

The late joiner needs a second burst, because Cat was not in the room for the first one. After it, `Heard(cat, "suppressed_fire")` must be above zero and `Heard(cat, "AK-47_fire")` must be zero. Suppose Cat's copy showed the right models but kept the rifle's ordinary clip. The present lines pass in that situation, since they look only at the models and the camo, whereas the new ones fail on both counts.

By then Ann has reloaded and drawn the AK-47 again, so she probably has plenty of rounds for half a second of fire. `Burst` runs five more frames after the button is released, and that same margin already serves the check on Bob. Cat has not joined a team at that point. I expect this not to matter for a shot announced to the other devices, but it is the one assumption to confirm when the scenario first runs.

The unreadable and the empty store should end in the same state, so `ExpectDefaults` holds the shared expectations: 30 rounds per clip, the `AK-47_fire` clip and the bare copy on Bob's device. It keeps the three default checks that the unreadable scenario makes today and adds a burst. The burst must be counted as `AK-47_fire` on Ann's gun and on Bob's copy, and `suppressed_fire` must stay at zero in both histories. The list of default names moves into `kDefaults`, next to `kChoice`, so that the class can use it.

The warning is what tells the two stores apart, so it stays out of the shared helper. The unreadable scenario still requires the message that the stored attachments of AK-47 are not readable, and the empty one requires that this message does not appear. Without that second check, a loader that treated a missing value as broken would pass unnoticed, and such a loader would log a complaint for players who have never opened the customizer.

I leave out a camo-only match and the other pairings. The camo changes only the material, which `Shown` already compares in each scenario, and each further case costs a complete two-device match. The opening comment gains a sentence for the separate options and for the defaults, so that it again describes what the scenarios establish.

@@ -1,10 +1,13 @@
 // A player's stored weapon choice in a real match: Ann fits a suppressor, an extended magazine
 // and a camo to the AK-47 she carries as her primary. Her first-person weapon shows and uses
 // them (the magazine's extra rounds, the suppressor's report), the copies on Bob's device and on
-// a late joiner's show the same options and play the same report.
+// a late joiner's show the same options and play the same report. A suppressor or a magazine
+// chosen alone changes nothing of the other, and with nothing stored, or nothing readable, the
+// gun and its copies keep the defaults.
 #include "match_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/templates/player_template.h"
 #include "combat/attachment_gun_modifier.h"
@@ -26,6 +29,9 @@
 constexpr int kAK = 1;
 // Suppressor, iron sights, no foregrip, extended magazine (+10), camo 2 ("Desert").
 const AttachmentIds kChoice{1, 0, 0, 1, 2};
+// What a copy of the AK-47 shows when no option was chosen.
+const std::vector<std::string> kDefaults{"No suppressor", "Iron sights", "No foregrip", "Standard magazine",
+                                         "camo/AK47_Factory"};
 
 int Count(const std::vector<engine::PlayedSound>& sounds, const std::string& clip) {
   return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const auto& s) { return s.clip == clip; }));
@@ -33,12 +39,18 @@
 
 class WeaponCustomizerInMatch : public MatchFixture {
  protected:
-  void Start() {
+  // The match with `choice` saved for Ann's AK-47.
+  void Start(const AttachmentIds& choice = kChoice) {
+    StartWith([&] { vx_CustomizerData::SaveAttachmentsForWeapon("AK-47", choice); });
+  }
+  // The match with the AK-47 as Ann's primary; `store` runs on her device before it and leaves
+  // there whatever is to be stored for the weapon.
+  void StartWith(const std::function<void()>& store) {
     ann = &AddDevice("Ann");
     bob = &AddDevice("Bob");
-    On(*ann, [] {
+    On(*ann, [&] {
       engine::PlayerPrefs::SetInt("PrimaryIDAssault", kAK);
-      vx_CustomizerData::SaveAttachmentsForWeapon("AK-47", kChoice);
+      store();
     });
     StartMatch(*ann, *bob, TeamRoom("TDM", 300, 0));
   }
@@ -83,6 +95,26 @@
     Step(5);
   }
 
+  // How often Ann's own gun played `clip`.
+  int Fired(const std::string& clip) {
+    return On(*ann, [&] { return Count(AnnsGun().GetComponent<engine::AudioSource>()->history(), clip); });
+  }
+  // How often Ann's copy on `d` played `clip`.
+  int Heard(engine::Device& d, const std::string& clip) {
+    return On(d, [&] { return Count(AnnsCopy(d).Source->history(), clip); });
+  }
+  // The AK-47 without a chosen option: its own magazine and report, on Bob's device too.
+  void ExpectDefaults() {
+    EXPECT_EQ(AnnsGun().bulletsPerClip, 30);
+    EXPECT_EQ(AnnsGun().FireSound.name, "AK-47_fire");
+    EXPECT_EQ(Shown(*bob), kDefaults);
+    Burst(*ann, 0.5f);
+    EXPECT_GT(Fired("AK-47_fire"), 0);
+    EXPECT_EQ(Fired("suppressed_fire"), 0);
+    EXPECT_GT(Heard(*bob, "AK-47_fire"), 0);
+    EXPECT_EQ(Heard(*bob, "suppressed_fire"), 0);
+  }
+
   engine::Device* ann = nullptr;
   engine::Device* bob = nullptr;
 };
@@ -99,12 +131,10 @@
   EXPECT_EQ(Shown(*bob), kShown);
 
   Burst(*ann, 0.5f);
-  const engine::AudioSource* own = On(*ann, [&] { return gun.GetComponent<engine::AudioSource>(); });
-  EXPECT_GT(Count(own->history(), "suppressed_fire"), 0);
-  EXPECT_EQ(Count(own->history(), "AK-47_fire"), 0);
-  const auto& heard = On(*bob, [&] { return AnnsCopy(*bob).Source->history(); });
-  EXPECT_GT(Count(heard, "suppressed_fire"), 0);
-  EXPECT_EQ(Count(heard, "AK-47_fire"), 0);
+  EXPECT_GT(Fired("suppressed_fire"), 0);
+  EXPECT_EQ(Fired("AK-47_fire"), 0);
+  EXPECT_GT(Heard(*bob, "suppressed_fire"), 0);
+  EXPECT_EQ(Heard(*bob, "AK-47_fire"), 0);
 
   // A reload fills the bigger magazine; holstering and drawing again adds nothing more.
   On(*ann, [&] {
@@ -144,20 +174,44 @@
   }));
   Step(10);
   EXPECT_EQ(Shown(cat), kShown);
+
+  // The shots fired from now on sound suppressed on the late joiner's device as well.
+  Burst(*ann, 0.5f);
+  EXPECT_GT(Heard(cat, "suppressed_fire"), 0);
+  EXPECT_EQ(Heard(cat, "AK-47_fire"), 0);
+}
+
+TEST_F(WeaponCustomizerInMatch, TheMagazineAloneLeavesTheReportAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Start({0, 0, 0, 1, 0}));
+  EXPECT_EQ(AnnsGun().bulletsPerClip, 40);
+  EXPECT_EQ(AnnsGun().bulletsLeft(), 40);
+  EXPECT_EQ(AnnsGun().FireSound.name, "AK-47_fire");
+  EXPECT_EQ(Shown(*bob), (std::vector<std::string>{"No suppressor", "Iron sights", "No foregrip", "Extended magazine",
+                                                   "camo/AK47_Factory"}));
+}
+
+TEST_F(WeaponCustomizerInMatch, TheSuppressorAloneLeavesTheMagazineAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Start({1, 0, 0, 0, 0}));
+  EXPECT_EQ(AnnsGun().bulletsPerClip, 30);
+  EXPECT_EQ(AnnsGun().FireSound.name, "suppressed_fire");
+  EXPECT_EQ(Shown(*bob), (std::vector<std::string>{"Suppressor", "Iron sights", "No foregrip", "Standard magazine",
+                                                   "camo/AK47_Factory"}));
+  Burst(*ann, 0.5f);
+  EXPECT_GT(Fired("suppressed_fire"), 0);
+  EXPECT_EQ(Fired("AK-47_fire"), 0);
+  EXPECT_GT(Heard(*bob, "suppressed_fire"), 0);
+  EXPECT_EQ(Heard(*bob, "AK-47_fire"), 0);
+}
+
+TEST_F(WeaponCustomizerInMatch, WithNothingStoredTheDefaultsApplyWithoutAWarning) {
+  ASSERT_NO_FATAL_FAILURE(StartWith([] {}));
+  ExpectDefaults();
+  EXPECT_FALSE(ann->log().Contains("The stored attachments of AK-47 are not readable", engine::LogLevel::Warning));
 }
 
 TEST_F(WeaponCustomizerInMatch, AnUnreadableStoredChoiceFallsBackToTheDefaults) {
-  ann = &AddDevice("Ann");
-  bob = &AddDevice("Bob");
-  On(*ann, [] {
-    engine::PlayerPrefs::SetInt("PrimaryIDAssault", kAK);
-    engine::PlayerPrefs::SetString("cmz.att.AK-47", "1,0,x,1,2");
-  });
-  StartMatch(*ann, *bob, TeamRoom("TDM", 300, 0));
-  EXPECT_EQ(AnnsGun().bulletsPerClip, 30);
-  EXPECT_EQ(AnnsGun().FireSound.name, "AK-47_fire");
-  EXPECT_EQ(Shown(*bob), (std::vector<std::string>{"No suppressor", "Iron sights", "No foregrip", "Standard magazine",
-                                                   "camo/AK47_Factory"}));
+  ASSERT_NO_FATAL_FAILURE(StartWith([] { engine::PlayerPrefs::SetString("cmz.att.AK-47", "1,0,x,1,2"); }));
+  ExpectDefaults();
   EXPECT_TRUE(ann->log().Contains("The stored attachments of AK-47 are not readable", engine::LogLevel::Warning));
 }
 
